The composer mention tests check where the remaining mentions start but not whose mentions they are. When a deletion removes "@Ann " and "@Bo " moves into its place, both mentions would start at 3, so a controller that dropped Bo and kept Ann would still pass. The checks for edits, for the controller's own text changes and for inserted mentions should state which user each mention belongs to as well as its start, still in list order. A mix-up matters because the text would show one member while the mention carries another member's user ID.

The tests reduce the controller's mention list to a list of integers before comparing it. The helper `startsOf` copies each `startIndex` and discards `userID` and `displayName`. The expected values in `edits_data`, `ownChangesSkipTheBookkeeping` and `insertMentions_data` are therefore bare positions, and a position does not say whose mention stands there.

That loss hits hardest in the rows that the removal rule depends on. The fixture places Ann at 3 with length 5 and Bo at 8 with length 4. When Ann's mention is removed, Bo moves from 8 to 3, which is exactly where Ann was. The number 3 is then the right start for the mention that should survive and also the old start of the one that should be gone.

Take the row "backspace after the trailing space". The expected text is "hi @Bo x", the expected starts are {3} and the expected cursor is 3. Suppose the controller cut the right text but erased the wrong list entry, leaving Ann at 3. The text matches, `startsOf` yields {3} and the cursor matches, so the row passes while the list claims that Ann is mentioned in a text that shows Bo. With user IDs in the comparison, the actual list is "u_ann at 3", the expected list is "u_bo at 3", and the row fails.

Rows that keep both mentions have the same blind spot. In "delete in front" the expected starts are {2, 7}. A list with Bo at 2 and Ann at 7 gives the same integers and passes today. Once the IDs are part of the comparison, the expected list is "u_ann at 2", "u_bo at 7", and the swapped list no longer matches. I have no reason to think the controller makes either mistake now; the point is that these tests should notice if it ever does.

I want to replace the integer list with a list of short strings that join the user ID and the start. `placesOf` builds them in the order of the controller's list, so the comparison still covers text order as before. The starts are still in there, so no existing expectation gets weaker: two equal string lists imply equal starts as well as equal IDs.

Comparing whole `MentionInfo` lists is the obvious alternative, since the struct has a defaulted `operator==`. I prefer strings because of what a failing row prints. Qt Test knows how to print a `QString`, so a failure shows something like "u_ann at 3" against "u_bo at 3". For a custom struct it probably prints little of use unless I also supply a conversion, and that is extra machinery for a test that only needs an ID and a number.

Another option is to cut each mention's range out of the text and compare it with `mentionText()`, as the comment near the end of `insertMentions` describes. That does not carry over to every row of `edits`. In "type inside" the text becomes "hi @AZnn @Bo x" while Ann's mention stays at 3, so the range no longer reads "@Ann " even though the row is correct. I would need an exception for that row, whereas an explicit ID works for all of them.

The range check in `insertMentions` also does not make the IDs redundant there. It ties the display name to the text, but `mentionText()` is built from `displayName` alone, so an entry with the right name and the wrong `userID` would satisfy it. In the row "in front of a mention" I expect "u_ann at 1", "u_bo at 6" and "u_cy at 11", which also confirms that the mention already present keeps its own ID when it moves. The range check stays and complements the new comparison.

The expected IDs follow from the inputs. In `edits_data` Ann's mention goes in the first four deletion rows, leaving Bo at 3, and Bo's goes in "the second mention", leaving Ann at 3. The remaining rows keep both in their original order with the starts they already state. For `updateTextEditingValue` the mentions are not moved, so the list must still read Ann at 3 and Bo at 8 after the extra "Z" is put in front. The texts, carets and cursors in the data stay as they are.

The column and the fetched variable have to change type together, because `QFETCH` checks the requested type against the one declared with `addColumn`. I rename both to `places`, since "starts" would no longer describe the contents, and the comment above `edits_data` should speak of mentions instead of mention starts. `QStringList` is a type that Qt's meta-type system already handles, so the new column needs no declaration of its own.

@@ -19,14 +19,15 @@
     return {{u"u_ann"_s, u"Ann"_s, 3}, {u"u_bo"_s, u"Bo"_s, 8}};
 }
 
-// Keeps the order of the controller's list, so comparing with a plain list of starts also checks
-// that mentions stay in text order.
-QList<int> startsOf(const QList<MentionInfo> &mentions)
+// Describes each mention by its user ID and start, as in "u_bo at 3": a start alone does not tell
+// whose mention is left, because Bo moves to Ann's old place when Ann goes. Keeps the order of the
+// controller's list, so the comparison also checks that mentions stay in text order.
+QStringList placesOf(const QList<MentionInfo> &mentions)
 {
-    QList<int> starts;
+    QStringList places;
     for (const MentionInfo &mention : mentions)
-        starts << mention.startIndex;
-    return starts;
+        places << u"%1 at %2"_s.arg(mention.userID).arg(mention.startIndex);
+    return places;
 }
 
 } // namespace
@@ -53,40 +54,50 @@
     }
 
     // Each row gives the text and caret an input field would propose after one edit of kText, then
-    // the text, mention starts and cursor the controller must settle on.
+    // the text, mentions and cursor the controller must settle on.
     void edits_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<int>("cursor");
         // Deleting into a mention: the proposed edit is dropped and the mention goes whole.
         QTest::newRow("backspace after the trailing space") << u"hi @Ann@Bo x"_s << 7 << u"hi @Bo x"_s
-                                                            << QList<int>{3} << 3;
-        QTest::newRow("backspace inside") << u"hi @An @Bo x"_s << 6 << u"hi @Bo x"_s << QList<int>{3} << 3;
-        QTest::newRow("delete at the @") << u"hi Ann @Bo x"_s << 3 << u"hi @Bo x"_s << QList<int>{3} << 3;
+                                                            << QStringList{u"u_bo at 3"_s} << 3;
+        QTest::newRow("backspace inside") << u"hi @An @Bo x"_s << 6 << u"hi @Bo x"_s
+                                          << QStringList{u"u_bo at 3"_s} << 3;
+        QTest::newRow("delete at the @") << u"hi Ann @Bo x"_s << 3 << u"hi @Bo x"_s
+                                         << QStringList{u"u_bo at 3"_s} << 3;
         // The selection covered "hi @Ann", seven characters from 0 to 6. The plain "hi " comes
         // back because the whole proposed edit is dropped; only the mention it reached goes, and
         // the cursor lands at 3, where that mention began.
-        QTest::newRow("range over text and a mention") << u" @Bo x"_s << 0 << u"hi @Bo x"_s << QList<int>{3} << 3;
+        QTest::newRow("range over text and a mention") << u" @Bo x"_s << 0 << u"hi @Bo x"_s
+                                                       << QStringList{u"u_bo at 3"_s} << 3;
         // The "o" at 10 is gone, so "@Bo " leaves the text. Ann lies in front of the edit and
         // stays at 3, and the cursor goes to 8, the start of the removed mention.
-        QTest::newRow("the second mention") << u"hi @Ann @B x"_s << 10 << u"hi @Ann x"_s << QList<int>{3} << 8;
+        QTest::newRow("the second mention") << u"hi @Ann @B x"_s << 10 << u"hi @Ann x"_s
+                                            << QStringList{u"u_ann at 3"_s} << 8;
         // Deleting plain text: later mentions move back.
-        QTest::newRow("delete in front") << u"i @Ann @Bo x"_s << 0 << u"i @Ann @Bo x"_s << QList<int>{2, 7} << 0;
-        QTest::newRow("delete after") << u"hi @Ann @Bo "_s << 12 << u"hi @Ann @Bo "_s << QList<int>{3, 8} << 12;
+        QTest::newRow("delete in front") << u"i @Ann @Bo x"_s << 0 << u"i @Ann @Bo x"_s
+                                         << QStringList{u"u_ann at 2"_s, u"u_bo at 7"_s} << 0;
+        QTest::newRow("delete after") << u"hi @Ann @Bo "_s << 12 << u"hi @Ann @Bo "_s
+                                      << QStringList{u"u_ann at 3"_s, u"u_bo at 8"_s} << 12;
         // Typing: the mentions at or after the insertion point move.
-        QTest::newRow("type in front") << u"Zhi @Ann @Bo x"_s << 1 << u"Zhi @Ann @Bo x"_s << QList<int>{4, 9} << 1;
+        QTest::newRow("type in front") << u"Zhi @Ann @Bo x"_s << 1 << u"Zhi @Ann @Bo x"_s
+                                       << QStringList{u"u_ann at 4"_s, u"u_bo at 9"_s} << 1;
         QTest::newRow("type right before the @") << u"hi Z@Ann @Bo x"_s << 4 << u"hi Z@Ann @Bo x"_s
-                                                 << QList<int>{4, 9} << 4;
+                                                 << QStringList{u"u_ann at 4"_s, u"u_bo at 9"_s} << 4;
         // The insertion point is 5, behind Ann's start at 3, so Ann stays put while Bo moves from
         // 8 to 9. Typing inside a mention does not remove it, unlike deleting inside one.
-        QTest::newRow("type inside") << u"hi @AZnn @Bo x"_s << 6 << u"hi @AZnn @Bo x"_s << QList<int>{3, 9} << 6;
-        QTest::newRow("paste at the end") << kText + u"ab"_s << 15 << kText + u"ab"_s << QList<int>{3, 8} << 15;
+        QTest::newRow("type inside") << u"hi @AZnn @Bo x"_s << 6 << u"hi @AZnn @Bo x"_s
+                                     << QStringList{u"u_ann at 3"_s, u"u_bo at 9"_s} << 6;
+        QTest::newRow("paste at the end") << kText + u"ab"_s << 15 << kText + u"ab"_s
+                                          << QStringList{u"u_ann at 3"_s, u"u_bo at 8"_s} << 15;
         // Replacing "i" by "o" leaves the length at 13, so there is no shift to apply to either
         // mention.
-        QTest::newRow("same length") << u"ho @Ann @Bo x"_s << 2 << u"ho @Ann @Bo x"_s << QList<int>{3, 8} << 2;
+        QTest::newRow("same length") << u"ho @Ann @Bo x"_s << 2 << u"ho @Ann @Bo x"_s
+                                     << QStringList{u"u_ann at 3"_s, u"u_bo at 8"_s} << 2;
     }
 
     void edits()
@@ -94,7 +105,7 @@
         QFETCH(QString, typed);
         QFETCH(int, caret);
         QFETCH(QString, text);
-        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, places);
         QFETCH(int, cursor);
         // Every row starts from the same text with both mentions and the cursor at 0; the field is
         // declared before the controller and so outlives it.
@@ -102,7 +113,7 @@
         MentionTextEditingController controller(field);
         controller.setValue(typed, caret);
         QCOMPARE(controller.value().text, text);
-        QCOMPARE(startsOf(controller.mentionList()), starts);
+        QCOMPARE(placesOf(controller.mentionList()), places);
         QCOMPARE(controller.value().cursor, cursor);
     }
 
@@ -113,7 +124,7 @@
         // The extra "Z" really moves "@Ann " to 4, yet the starts must still read 3 and 8: a
         // caller of updateTextEditingValue has to supply matching mentions itself.
         controller.updateTextEditingValue(u"Z"_s + kText, 1);
-        QCOMPARE(startsOf(controller.mentionList()), (QList<int>{3, 8}));
+        QCOMPARE(placesOf(controller.mentionList()), (QStringList{u"u_ann at 3"_s, u"u_bo at 8"_s}));
         controller.reset();
         QCOMPARE(controller.value(), ComposerText{});
     }
@@ -127,14 +138,16 @@
         QTest::addColumn<int>("anchor");
         QTest::addColumn<QList<MentionInfo>>("before");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<int>("cursor");
         // Two members picked after an "@" typed at position 3.
         QTest::newRow("at position 3") << u"abc@"_s << 3 << QList<MentionInfo>{} << u"abc@Ann @Bo "_s
-                                       << QList<int>{3, 8} << 12;
+                                       << QStringList{u"u_ann at 3"_s, u"u_bo at 8"_s} << 12;
         // A mention after the run moves by the run's length (less the "@").
         QTest::newRow("in front of a mention") << u"a@ @Cy "_s << 1 << QList<MentionInfo>{{u"u_cy"_s, u"Cy"_s, 3}}
-                                               << u"a@Ann @Bo  @Cy "_s << QList<int>{1, 6, 11} << 10;
+                                               << u"a@Ann @Bo  @Cy "_s
+                                               << QStringList{u"u_ann at 1"_s, u"u_bo at 6"_s, u"u_cy at 11"_s}
+                                               << 10;
     }
 
     void insertMentions()
@@ -143,7 +156,7 @@
         QFETCH(int, anchor);
         QFETCH(QList<MentionInfo>, before);
         QFETCH(QString, expected);
-        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, places);
         QFETCH(int, cursor);
         // The cursor stands just behind the typed "@", as it does when the member list opens.
         State<ComposerText> field(ComposerText{text, anchor + 1, before});
@@ -152,7 +165,7 @@
         // the anchor.
         controller.insertMentions(anchor, {{u"u_ann"_s, u"Ann"_s, 0}, {u"u_bo"_s, u"Bo"_s, 0}});
         QCOMPARE(controller.value().text, expected);
-        QCOMPARE(startsOf(controller.mentionList()), starts);
+        QCOMPARE(placesOf(controller.mentionList()), places);
         QCOMPARE(controller.value().cursor, cursor);
         // Ties the indexes to the text itself: cutting each mention's range out must give exactly
         // its "@name " form, which a wrong shift would break even if the list looked plausible.
